When a held section is large and gets many changes, UpdateFile does not change it where it stands. It copies every entry into a TSectionFile, makes the changes there, reads the result back as a list of strings and fills the held section again. The section is therefore in memory several times over, and the rules for replacing, appending and deleting a key exist in two versions that must agree. Large sections should be changed in the held section itself, by the same rules as small ones and without a slow search for every change. The file written must stay the same.

TSectionEdit holds one section as a single text with a vector of spans, and IndexOf finds a key by going through the spans from the start. That is fine for a few changes, but its cost is the number of entries times the number of changes. The apply lambda in UpdateFile therefore compares that product with SearchedUpTo, which is 4096, and takes a completely different route above it.

That other route builds a TSectionFile, which is a TMemIniFile with one section. Each entry is appended to it, each change goes through DeleteKey, ValueExists or WriteString, and then ReadSectionValues returns all the entries as strings. ClearEntries empties the held section just before that, and every string is appended to it again. The detour is there only because TMemIniFile can find keys by an index and TSectionEdit cannot.

The cost is easy to see with a section of 5,000 entries and two changes. The product is 10,000, so the present code appends 5,000 entries to the TSectionFile, makes two changes, produces a list of 5,000 strings and appends 5,000 entries back. While the list is being read back, the held text, the copy in the TSectionFile and the strings all exist together. This class exists to change a few keys of a large file without loading it, so that is the wrong place to be wasteful.

The second problem is that the rules are written twice. The small route says in apply itself that a delete removes the first entry, a write replaces the first entry or appends, and a WriteIfMissing change only appends. The large route says the same through the TMemIniFile calls. The output is meant to be byte for byte what TUnicodeIniFile writes, so two versions mean two chances to drift, and a test with a small section says nothing about the large route.

The direct remedy is to give TSectionEdit the one thing it lacks, an index, and to keep a single loop over the changes. Raising SearchedUpTo would only move the slow case, and dropping the limit would make a section of thousands of entries with thousands of changes quadratic. Indexing every held section would also work, but most have few entries and few changes, and for those a plain scan is cheaper than filling a hash. So I keep the limit and its comparison, and above it I call BuildIndex instead of leaving for another class.

The index has to respect that a key can occur more than once and that its first entry is the one that counts. I use a QHash from the hash of a name to the position of an entry, and each span gets a Next member that leads to the following entry with the same hash. BuildIndex links the entries from the last to the first, so the earliest one ends up at the head and the chain runs in file order. A QMultiHash would do as well, but the result would then depend on the order in which it returns equal keys, and I prefer to have that order stated in the code.

The hash is the one already declared for TIniName, which gives the same value whatever the case. I wrap the name with QString::fromRawData so that hashing thousands of names does not copy each of them. The wrapper lives only during the call, so it does not matter that FText may move later; the index itself stores only hash values and positions. Two different names can share a hash, so IndexOf still compares the names along the chain, using the same length check and case-insensitive comparison as the plain scan. That comparison moves into HasKey, which both searches use.

Deleting needs more care. RemoveAt erases the span today, which shifts every later position, and an index would be wrong after the first delete. I therefore leave the span in place and set its Start and NameLength to -1. A name length of -1 never equals the size of a name, so both searches pass over the entry, and its Next still leads to a later duplicate. Finish drops the marked spans once all changes are made and discards the index, whose positions no longer hold.

A duplicate key shows that the result is the same. Take the entries A=1, B=2 and a=3, then delete A and write A as 9. The present scan erases the first entry, finds a=3 as the first remaining match and replaces it, which leaves B=2 and A=9. With the index, the chain for A goes from position 0 to position 2. The delete marks position 0, the write passes over it and replaces position 2, and Finish leaves B=2 and A=9 in the same order.

Appending is simpler than it looks. Once the index exists, apply only appends when IndexOf has returned -1, so no live entry of that key remains. The new entry can therefore be put at the head of its chain without hiding an earlier one. It still goes to the end of the spans, so its place in the file does not change, and a later change to the same key in the same run finds it.

Lines without an equals sign have a NameLength of -1 from the start. Link leaves them out of the index, the scan never matches them, and they keep their place because Finish removes only spans whose Start is negative. The large route now treats them as the small one does. The present detour probably keeps them too, through ReadSectionValues, but that should be checked against a section that holds such a line.

The code that uses a held section after apply needs no change. Finish runs at the end of apply for every section, indexed or not, so Count and Entry again describe exactly the entries that remain. An IndexOf call after that is a plain scan, which suits a handful of lookups. Begin takes over the body of ClearEntries, because the detour was the only other caller of that method.

Callers of TIniFileUpdate should notice nothing but lower memory use. The entry written is c.Line, which is made by IniEntryLine and documented as the entry that TMemIniFile::WriteString writes, so the large route writes the same text as before. The Value member of TChange is no longer read in apply, but it is declared in the header, so I leave it alone.

A test should run the same changes on both sides of the limit and compare the output with that of TUnicodeIniFile::CreateForWrite. With 1,024 entries, four changes give exactly 4096 and still use the scan, while five give 5120 and use the index. The section should contain a duplicate key in another case, a line without an equals sign, a key that is deleted and then written, and a new key that is written twice. Together these cover the order of the chain, the marked spans and the linking of appended entries.

@@ -190,24 +190,15 @@
     qsizetype FFilled = 0; // bytes in FUnits
 };
 
-// One section of the file held to be changed, with TMemIniFile's own rules
-// (a large section with many changes: it finds keys by its index).
-class TSectionFile : public TMemIniFile
-{
-public:
-    explicit TSectionFile(const QString &AName) : TMemIniFile(QString()), Name(AName) { AddSection(Name); }
-    void Append(QStringView Entry) { FindSection(Name)->Append(Entry); }
-    const QString Name;
-};
-
 // A section held while its changes are made: its entries as read, back to
-// back in one text, found entry by entry (a section has a few changes).
+// back in one text, found entry by entry, or by an index where a large
+// section has many changes.
 // The rules are TMemIniFile's: the first entry of a key, in any case, is
 // the one replaced or deleted; a new key goes to the section's end.
 class TSectionEdit
 {
 public:
-    // Held sections with more entries times changes go through TSectionFile.
+    // Held sections with more entries times changes are indexed first.
     static constexpr qsizetype SearchedUpTo = 4096;
 
     const QString &Name() const { return FName; }
@@ -215,17 +206,16 @@
     {
         FName.resize(0);
         FName.append(Name);
-        ClearEntries();
-    }
-    void ClearEntries()
-    {
         FText.resize(0);
         FSpans.clear();
     }
+    // Once indexed: only an entry whose key the section lacks.
     void Append(QStringView Entry)
     {
-        FSpans.push_back(TSpan{FText.size(), Entry.size(), Entry.indexOf(QLatin1Char('='))});
+        FSpans.push_back(TSpan{FText.size(), Entry.size(), Entry.indexOf(QLatin1Char('=')), -1});
         FText.append(Entry);
+        if (FIndexed)
+            Link(Count() - 1);
     }
     qsizetype Count() const { return qsizetype(FSpans.size()); }
     QStringView Entry(qsizetype Index) const
@@ -237,36 +227,87 @@
     {
         return Entry(Index).sliced(FSpans[size_t(Index)].NameLength + 1);
     }
+    // Keys are found by their hash from now on, until Finish.
+    void BuildIndex()
+    {
+        FIndexed = true;
+        FFirstOf.reserve(Count());
+        // From the end, so that the first entry of a key is found first.
+        for (qsizetype i = Count() - 1; i >= 0; --i)
+            Link(i);
+    }
     // The first entry of Ident, or -1.
     qsizetype IndexOf(QStringView Ident) const
     {
-        // Names that differ in length never compare equal, whatever the case.
-        for (size_t i = 0; i < FSpans.size(); ++i) {
-            const TSpan &s = FSpans[i];
-            if (s.NameLength == Ident.size()
-                && QStringView(FText).mid(s.Start, s.NameLength).compare(Ident, Qt::CaseInsensitive) == 0)
+        if (FIndexed) {
+            qsizetype i = FFirstOf.value(KeyHash(Ident), -1);
+            while (i >= 0 && !HasKey(FSpans[size_t(i)], Ident))
+                i = FSpans[size_t(i)].Next;
+            return i;
+        }
+        for (size_t i = 0; i < FSpans.size(); ++i)
+            if (HasKey(FSpans[i], Ident))
                 return qsizetype(i);
-        }
         return -1;
     }
     // Entry has the key of the one it replaces.
     void Replace(qsizetype Index, QStringView Entry)
     {
-        FSpans[size_t(Index)] = TSpan{FText.size(), Entry.size(), Entry.indexOf(QLatin1Char('='))};
+        TSpan &s = FSpans[size_t(Index)];
+        s = TSpan{FText.size(), Entry.size(), Entry.indexOf(QLatin1Char('=')), s.Next};
         FText.append(Entry);
     }
-    void RemoveAt(qsizetype Index) { FSpans.erase(FSpans.begin() + Index); }
+    // The entry keeps its position, without a key, until Finish.
+    void RemoveAt(qsizetype Index)
+    {
+        TSpan &s = FSpans[size_t(Index)];
+        s.Start = -1;
+        s.NameLength = -1;
+    }
+    // The changes are made: drops the removed entries, and the index, whose
+    // positions no longer hold.
+    void Finish()
+    {
+        FSpans.erase(std::remove_if(FSpans.begin(), FSpans.end(), [](const TSpan &Span) { return Span.Start < 0; }),
+                     FSpans.end());
+        FIndexed = false;
+        FFirstOf.clear();
+    }
 
 private:
     struct TSpan
     {
-        qsizetype Start;
+        qsizetype Start; // -1: removed
         qsizetype Length;
-        qsizetype NameLength; // -1: a line without "="
+        qsizetype NameLength; // -1: a line without "=", or removed
+        qsizetype Next;       // once indexed: the next entry of the same hash, or -1
     };
+    static size_t KeyHash(QStringView Ident)
+    {
+        return qHash(TIniName{QString::fromRawData(Ident.data(), Ident.size())});
+    }
+    bool HasKey(const TSpan &Span, QStringView Ident) const
+    {
+        // Names that differ in length never compare equal, whatever the case.
+        return Span.NameLength == Ident.size()
+            && QStringView(FText).mid(Span.Start, Span.NameLength).compare(Ident, Qt::CaseInsensitive) == 0;
+    }
+    // Puts the entry before the others of its hash.
+    void Link(qsizetype Index)
+    {
+        TSpan &s = FSpans[size_t(Index)];
+        if (s.NameLength < 0)
+            return;
+        const size_t hash = KeyHash(QStringView(FText).mid(s.Start, s.NameLength));
+        s.Next = FFirstOf.value(hash, -1);
+        FFirstOf.insert(hash, Index);
+    }
+
     QString FName;
     QString FText;
     std::vector<TSpan> FSpans;
+    bool FIndexed = false;
+    QHash<size_t, qsizetype> FFirstOf; // a key's hash: its first entry
 };
 
 // The new file's text, written in pieces as UTF-16LE.
@@ -459,21 +500,8 @@
     // Makes the changes of section Index to the held section.
     const auto apply = [this](TSectionEdit &Section, qsizetype Index) {
         const QList<TChange> &changes = FSections[Index].Changes;
-        if (Section.Count() * changes.size() > TSectionEdit::SearchedUpTo) {
-            TSectionFile whole(Section.Name());
-            for (qsizetype i = 0; i < Section.Count(); ++i)
-                whole.Append(Section.Entry(i));
-            for (const TChange &c : changes) {
-                if (c.Kind == TChange::Delete)
-                    whole.DeleteKey(whole.Name, c.Ident);
-                else if (c.Kind == TChange::Write || !whole.ValueExists(whole.Name, c.Ident))
-                    whole.WriteString(whole.Name, c.Ident, c.Value);
-            }
-            Section.ClearEntries();
-            for (const QString &entry : whole.ReadSectionValues(whole.Name))
-                Section.Append(entry);
-            return;
-        }
+        if (Section.Count() * changes.size() > TSectionEdit::SearchedUpTo)
+            Section.BuildIndex();
         for (const TChange &c : changes) {
             const qsizetype i = Section.IndexOf(c.Ident);
             if (c.Kind == TChange::Delete) {
@@ -485,6 +513,7 @@
                 Section.Replace(i, c.Line);
             }
         }
+        Section.Finish();
     };
     // The sections the file lacks that the changes add, in their order.
     const auto added = [this](const std::vector<bool> &Seen) {
